In the docking code, the rule for how rows stack is buried in the computation of one bar's rectangle. Docking at a point therefore has to build a full rectangle for each docked bar just to compare a top edge. That function also walks the bars twice with the same filter, and both docking functions repeat the setup of a fresh placement. Please simplify this so that row positions are worked out in one place and used for both docking and rectangles. Bars must land in the same rows and columns, with the same rectangles, as today.

The stacking rule lives in the docked branch of `windowRect`. It builds a map of row heights from the bars that are not floating, then adds up the heights of the rows above the bar. That rule is about the whole site rather than one bar, but the only way to use it is to ask for a particular bar's rectangle.

`dock` needs exactly that rule when it gets a point, because the point names a row by its top edge. It calls `windowRect(other).top` for every other docked bar, so the row heights are rebuilt for each of them, and the left edge, right edge and bottom are computed and thrown away. With a handful of bars the cost is small. The bigger problem is that someone reading `dock` has to go through the rectangle code to learn what a row's top is.

The same function walks `m_bars` twice. The first loop finds the highest row number among the other docked bars, and the second looks for the row at the point. Both use the condition `other != bar && !q.floating`, and `p.row` is first set to the new row below the others and then possibly overwritten. A reader has to compare the two filters to be sure that they agree.

The third repetition is smaller. `dockAt` and `dock` both start from a default `DockPlacement` and store the width and height in it. Starting afresh is what clears the floating state of a bar that was floating, but the comment saying so stands only above `dock`, although `dockAt` relies on it just as much.

I want a local function that returns the top edge of every row holding docked bars, keyed by row number. `rowTops` first collects the heights, with the same `std::max` and the same exclusion of floating bars as now, and then walks the rows in ascending order, recording the running sum before adding each height. `windowRect` looks up its own row in the result, and `dock` computes the map once and looks up each candidate's row.

I considered a function that returns the top of a single row, since that is all `windowRect` needs. It would move the rule out, but `dock` would still rebuild the heights for each bar it tests. Returning all the tops serves both users. I keep it in the anonymous namespace, taking the placements as a parameter, because it needs nothing else from `DockSite` and the class declaration can stay as it is. The comment about bars of 20 and 30 moves with it, since that is where the rule now stands.

In `dock`, one loop can do both jobs. It skips the bar itself and the floating ones, updates `lastRow`, and, if there is a point and the row's top matches, records the row and raises the column past that bar's. The recorded row is a `std::optional<int>`, so the final choice reads as the row at the point, or else `lastRow + 1`. I prefer that to a sentinel row number, because `dockAt` stores whatever row it is given and a special value could collide with a real one.

Take three docked bars: A in row 0, column 0, height 20; B in row 0, column 1, height 30; and C in row 1, column 0, height 25. Docking D at a point whose y is 30 currently computes tops of 0, 0 and 30 through three rectangles, so D gets row 1, column 1. Under the new lines the tops are 0 for row 0 and 30 for row 1, only C matches, and D again gets row 1, column 1. Without a point, `lastRow` ends at 1 both ways, so D goes to row 2, column 0.

One detail is easy to break: the bar being docked may already be docked, and its old height still counts towards the row tops, because `m_bars[bar]` is overwritten only at the end. If B is docked again at y 30, row 0 is still 30 high during the search, so C's row matches and B goes to row 1. Leaving B out of the heights would put C's row at 20, the point would match nothing, and B would land in row 2. So `rowTops` gets all of `m_bars`, and only the loop in `dock` skips the bar itself.

Rows of height zero need the same care. The dialog bar code docks with a width and height of 0 when it has no earlier placement, so such a row can occur, and the row below it then has the same top. With a point at that top, bars from both rows match, the last match in map order decides the row, and the column is the largest over all the matches. The single loop visits the bars in the same order and assigns in the same way, so that outcome stays. Gaps in the row numbers also behave as before, since a row without docked bars has no entry and adds no height.

Looking tops up with `at` is safe. `rowTops` has an entry for the row of every bar that is not floating, and both callers look up only such bars: `dock` after its `continue`, and `windowRect` in the branch for docked bars. The one extra cost is that `dock` builds the map even when `point` is null. That is a single short pass over the bars, and I would rather accept it than add a condition around it.

A test should pin down placement and rectangles together: docking at the top of the second row when the first holds bars of 20 and 30, docking at a y that names no row, docking without a point, and docking an already docked bar again where its own height sets the row's top. Docking a floating bar through either function should also leave it not floating. These expectations hold under the present code as well, so they can be checked on both sides of the refactor.

@@ -3,11 +3,37 @@
 #include "frame/Docking.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 std::map<const CWnd*, DockSite>& sites() {
   static std::map<const CWnd*, DockSite> all;
   return all;
+}
+
+// A docked placement of the given size. It is built afresh, so docking a floating bar clears its
+// floating state.
+DockPlacement dockedPlacement(int width, int height) {
+  DockPlacement p;
+  p.width = width;
+  p.height = height;
+  return p;
+}
+
+// The top edge of every row that has docked bars, by row number. Each row is as high as its
+// highest bar: bars of 20 and 30 in row 0 make it 30 high, so row 1 starts at 30. A row number
+// without docked bars adds no height.
+std::map<int, int> rowTops(const std::map<const CWnd*, DockPlacement>& bars) {
+  std::map<int, int> heights;
+  for (const auto& [bar, p] : bars)
+    if (!p.floating) heights[p.row] = std::max(heights[p.row], p.height);
+  std::map<int, int> tops;
+  int top = 0;
+  for (const auto& [row, height] : heights) {
+    tops[row] = top;
+    top += height;
+  }
+  return tops;
 }
 } // namespace
 
@@ -18,34 +44,31 @@
 
 void DockSite::dockAt(CWnd* bar, unsigned dockBarId, int column, int row, float fraction,
                       int height, int width) {
-  DockPlacement p;
+  DockPlacement p = dockedPlacement(width, height);
   p.dockBarId = dockBarId;
   p.row = row;
   p.column = column;
   p.fraction = fraction;
-  p.height = height;
-  p.width = width;
   m_bars[bar] = p;
 }
 
-// The placement is built afresh, so docking a floating bar clears its floating state. With no
-// other docked bar lastRow stays -1 and the bar gets row 0.
+// With no other docked bar lastRow stays -1 and the bar gets row 0. A bar that is docked already
+// still counts towards the row tops until its placement is replaced.
 void DockSite::dock(CWnd* bar, const int* point, int width, int height) {
-  DockPlacement p;
-  p.width = width;
-  p.height = height;
+  DockPlacement p = dockedPlacement(width, height);
+  const std::map<int, int> tops = rowTops(m_bars);
   int lastRow = -1;
-  for (const auto& [other, q] : m_bars)
-    if (other != bar && !q.floating) lastRow = std::max(lastRow, q.row);
-  p.row = lastRow + 1;
-  if (point) {
+  std::optional<int> rowAtPoint;
+  for (const auto& [other, q] : m_bars) {
+    if (other == bar || q.floating) continue;
+    lastRow = std::max(lastRow, q.row);
     // The row whose top edge the point names; the bar goes after its last column.
-    for (const auto& [other, q] : m_bars)
-      if (other != bar && !q.floating && windowRect(other).top == point[1]) {
-        p.row = q.row;
-        p.column = std::max(p.column, q.column + 1);
-      }
+    if (point && tops.at(q.row) == point[1]) {
+      rowAtPoint = q.row;
+      p.column = std::max(p.column, q.column + 1);
+    }
   }
+  p.row = rowAtPoint.value_or(lastRow + 1);
   m_bars[bar] = p;
 }
 
@@ -88,14 +111,8 @@
     r.left = p->floatX;
     r.top = p->floatY;
   } else {
-    // Rows above: each as high as its highest bar; columns before: their widths.
-    std::map<int, int> rowHeights;
-    // Bars of 20 and 30 in row 0 make it 30 high, so row 1 starts at 30. A row number without
-    // docked bars adds no height.
-    for (const auto& [other, q] : m_bars)
-      if (!q.floating) rowHeights[q.row] = std::max(rowHeights[q.row], q.height);
-    for (const auto& [row, h] : rowHeights)
-      if (row < p->row) r.top += h;
+    // The bar is docked, so its row has a top; columns before it add their widths.
+    r.top = rowTops(m_bars).at(p->row);
     for (const auto& [other, q] : m_bars)
       if (!q.floating && q.row == p->row && q.column < p->column) r.left += q.width;
   }
